The stress test's watch for stuck threads does not do what its message says. In a run of ten seconds or less, a worker that hangs is never reported, and the test then blocks for good when it joins the threads. When the run is not a multiple of ten seconds, the last check can come a second after the one before and abort a healthy but slow thread as a deadlock. A worker should be reported after ten seconds without progress, whatever the run's length, and also when it fails to end after the stop.

The watch loop sleeps one second at a time, but it looks at the threads only when `second % 10` is zero or when `second` equals `seconds`. At such a moment it compares `progress_[t]` with `last[t]`, aborts if they are equal, and otherwise stores the new count. The message says that the thread made no progress for ten seconds. That claim holds only if the previous look was ten seconds earlier and had stored a real count, and neither is guaranteed.

The first weakness is the starting value. `last` is filled with -1, while the `progress_` counters start at zero and only go up. The first look therefore always finds a difference, even for a thread that has never finished a round. In a run of ten seconds or less the first look is also the last one, so the watch cannot fail at all in such a run.

What follows makes this worse. After the loop the test sets `stop_` and joins every thread straight away. The comment above the loop already notes that joining a stuck thread would hang, and in a short run that is exactly what happens. Instead of a line on stderr and an abort, the test waits until something outside kills it, and nothing tells which worker was at fault.

The second weakness is the opposite one. The condition `second != seconds` forces a look at the end of the run, however recent the previous look was. With `seconds` at 11, the looks fall at seconds 10 and 11. A worker whose single round takes a little over a second, which is plausible on a loaded machine or under a sanitizer, can show the same count twice. It is then called a deadlock after one second, with a message that says ten.

Take a run of 10 where thread 3 hangs in its first round. At present the count is 0 and `last[3]` is -1, so the look at second 10 passes and the join never returns. With a count of quiet seconds that starts from zero rounds, the watch sees 0 at each of the ten polls, reaches ten quiet seconds at second 10 and aborts with the existing message. For the run of 11, a thread that shows 41 rounds at seconds 10 and 11 has one quiet second, and the watch carries on.

So I want to poll every second and keep, for each thread, the rounds last seen and the number of polls since they changed. The loop already wakes once a second for the resident memory sample, so this needs no further timer. Each poll is at least a second after the one before, so ten unchanged polls really do mean ten seconds without a completed round. The length of the run no longer influences the verdict.

A smaller repair would be to start `last` at zero and drop the forced final look. That would catch a thread that hangs in its first round of a ten-second run, but not one that hangs at second 4, and a five-second run would have no look at all. It would also leave the fixed grid of looks, where a hang just after one look goes unnoticed for almost twenty seconds. Counting quiet polls is hardly longer, does look at the threads in a five-second run, and does not leave a hang unnoticed for almost twenty seconds.

Polling alone still cannot cover a hang late in the run. If a thread finishes its last round between seconds 4 and 5 of a ten-second run, it has only five quiet polls when the loop ends, and the join would hang as before. The stop therefore needs a limit of its own. Each worker sets a flag after its loop, and the test waits for those flags for at most ten seconds before it joins anything. In this example the thread is reported ten seconds after the stop, as one that did not stop.

`std::thread` has no timed join, which is why I use a flag per worker. Watching `progress_` after the stop would not do, because a thread that has ended properly also stops counting. An atomic flag, set as the last statement of each worker, separates ended from stuck. The join that follows then has only the return from the lambda to wait for. The ten seconds run from the stop for all threads together, so the wait does not grow with the number of workers.

Ten seconds is also a fair limit for stopping, because a worker only has to complete the round it is in and then see `stop_`. That is the same amount of work that the watch expects of it during the run. The limit becomes one constant that both checks share. I keep the existing wording for the progress case and add a separate sentence for the stop, so that the output shows which phase failed.

The number of workers, `kDrawers + 3`, is written out in three places: the counter array, `last` and the loop over the threads. The new arrays and loops would repeat it several more times, so it gets a name, with a comment on the order of the threads, since the index is what the message prints. The rounds seen and the quiet counts are touched only by the test's own thread and can stay plain arrays. Only the flags have to be atomic.

A healthy run should look as it does now: the resident memory is still sampled at the same second and again after the join, and the key and memory checks that follow are not affected. The watch does become stricter in long runs, because a stall of ten seconds now counts wherever it begins and not only between two looks. That is what the message has always promised. To confirm the behaviour by hand, one can block one worker on purpose, in a run of 5 and in a run of 10, and check that both end with an abort.

@@ -33,6 +33,12 @@
 
 constexpr int kWindows = 8;
 constexpr int kDrawers = 8;
+// The drawers, then the feeder of keys, the feeder of mouse events and the
+// thread that closes windows and opens them again.
+constexpr int kThreads = kDrawers + 3;
+// A thread that completes no round for this long, or does not end this long
+// after the stop, is stuck (the messages of Stuck spell the number out).
+constexpr int kStuckSeconds = 10;
 
 int StressSeconds() {
     const char* text = std::getenv("STRESS_SECONDS");
@@ -81,10 +87,46 @@
         return id;
     }
 
+    [[noreturn]] static void Stuck(int t, const char* what) {
+        std::fprintf(stderr, "thread %d %s: deadlock\n", t, what);
+        std::abort();
+    }
+
+    // Called once a second while the threads work: counts for each the seconds
+    // since its last completed round, from the start if it has none yet.
+    void CheckProgress() {
+        for (int t = 0; t < kThreads; ++t) {
+            const long rounds = progress_[t];
+            if (rounds != seen_[t]) {
+                seen_[t] = rounds;
+                quiet_[t] = 0;
+            } else if (++quiet_[t] >= kStuckSeconds) {
+                Stuck(t, "made no progress for ten seconds");
+            }
+        }
+    }
+
+    // Called after stop_ is set: returns once every thread has left its loop,
+    // so that joining them cannot hang.
+    void AwaitFinished() {
+        const plat::DWORD stopped = plat::GetTickCount();
+        for (int t = 0; t < kThreads; ++t) {
+            while (!finished_[t]) {
+                if (plat::GetTickCount() - stopped >= kStuckSeconds * 1000u)
+                    Stuck(t, "did not stop within ten seconds");
+                plat::Sleep(5);
+            }
+        }
+    }
+
     Gate gate_;
     std::atomic<int> ids_[kWindows];
     std::atomic<bool> stop_{false};
-    std::atomic<long> progress_[kDrawers + 3] = {};
+    std::atomic<long> progress_[kThreads] = {};  // rounds completed by each thread
+    std::atomic<bool> finished_[kThreads] = {};  // set by each thread as it ends
+    // The watch's own notes, used by the test's thread alone.
+    long seen_[kThreads] = {};  // rounds at the last look
+    int quiet_[kThreads] = {};  // looks since the rounds last changed
     std::mutex fedLock_;
     std::map<int, long> fed_;  // window id -> characters queued for it
 };
@@ -127,6 +169,7 @@
                 gate_.Leave();
                 ++progress_[t];
             }
+            finished_[t] = true;
         });
     }
     // Keys at full speed, each counted for the window it was queued for.
@@ -154,6 +197,7 @@
             gate_.Leave();
             ++progress_[kDrawers];
         }
+        finished_[kDrawers] = true;
     });
     // Mouse events at full speed.
     threads.emplace_back([this] {
@@ -168,6 +212,7 @@
             gate_.Leave();
             ++progress_[kDrawers + 1];
         }
+        finished_[kDrawers + 1] = true;
     });
     // Windows closed and opened again.
     threads.emplace_back([this] {
@@ -181,26 +226,20 @@
             });
             ++progress_[kDrawers + 2];
         }
+        finished_[kDrawers + 2] = true;
     });
 
-    // Watch: every thread must keep moving; a stuck one fails the test at once
-    // (joining it would hang).
+    // Watch: every thread must keep moving, and end once it is told to stop;
+    // a stuck one ends the test with its number (joining it would hang).
     long residentAtThird = 0;
-    std::vector<long> last(kDrawers + 3, -1);
     const plat::DWORD start = plat::GetTickCount();
     for (int second = 1; second <= seconds; ++second) {
         plat::Sleep(1000);
         if (second == (seconds + 2) / 3) residentAtThird = ResidentKiB();
-        if (second % 10 != 0 && second != seconds) continue;
-        for (int t = 0; t < kDrawers + 3; ++t) {
-            if (progress_[t] == last[t]) {
-                std::fprintf(stderr, "thread %d made no progress for ten seconds: deadlock\n", t);
-                std::abort();
-            }
-            last[t] = progress_[t];
-        }
+        CheckProgress();
     }
     stop_ = true;
+    AwaitFinished();
     for (std::thread& t : threads) t.join();
     const long residentAtEnd = ResidentKiB();
     std::printf(
